Every wave clip gets the engine's full cache size as its read-ahead, however short the clip is. An Edit chopped into many short clips from long files therefore asks the read-ahead thread to fetch and hold far more audio than those clips can play. A clip with an empty time range costs a reader and a node as well, although it can never sound.

Read-ahead should follow what a clip can play, with the configured cache size still as the upper limit. Clips with an empty range should be left out, so an Edit holding nothing else gives no node.

createWaveClipNode passes cache.getCacheSizeSamples() straight to WaveClipNode as the read-ahead size. That value is the same for a clip of a tenth of a second and a clip of ten minutes. The placement already holds the start, the end and the read ratio, so everything needed to choose a better size is at hand just before the node is made.

The cost shows up in Edits made of many small slices. The cache size defaults to 192000 frames, which is 1536000 bytes for a stereo file held as 32-bit floats. With a read-ahead thread, each slice can have that much fetched from a long file, most of it beyond the slice's own end. Two hundred slices then compete for disk time and memory over audio that none of them plays.

A clip whose range is empty is the extreme case of the same waste. The Edit's model allows the end to equal the start, and the function asks for a reader before it looks at the position. I want to read the position first and return no node when its length is zero. This means the file is not even opened for such a clip.

The quantity I need is the number of source frames the clip consumes. WaveClipNode documents readRatio as source frames read per output frame, so this is the clip's length in seconds times the playback rate times placement.readRatio, rounded up. Using placement.readRatio rather than the local readRatio matters a little, because the placement carries the exact 1 for ratios within the tolerance. The clip's offset plays no part, since it moves the region in the file without changing its size.

The bare frame count is not enough, however. As I know the library, juce::BufferingAudioReader stores whole blocks of 32768 frames aligned to the start of the file, so even a tiny clip can straddle a block boundary. Resamplers also look a little past the frames they return, and the last output block may probably reach past the clip's end. I therefore add a margin of two such blocks: one for the alignment and one for the overrun. The block size is the library's private detail, so it is worth checking again when JUCE is updated. A wrong margin would cost some read-ahead and not change where anything is read.

Take a clip of 0.5 s at 48000 Hz with a ratio of 1 and the default cache size. Today it gets 192000 frames. With the new calculation it needs 24000 source frames, and the margin of 65536 brings the request to 89536. At a ratio of 1.8375 the same clip needs 44100 source frames and gets 109636. A clip of 10 s at a ratio of 1 would want 545536 frames, so the limit applies and it keeps the 192000 it gets now.

The result must never exceed the configured size, because AudioFileCache describes it as a limit for playback readers. Taking the smaller of the two values guarantees that, and a cache size of 0 still gives 0. The comparison has to happen in double: a clip may end as late as 172800 s, which at 48000 Hz is over eight billion frames and does not fit an int. Once the value is limited by an int cache size, the conversion back is safe.

I considered scaling the read-ahead up for high ratios instead, so that each clip has the same number of seconds in reserve. That would break the limit and raise memory use, which is the opposite of what chopped Edits need. Lowering the default cache size would be simpler, but it would take reserve away from long clips, which are the ones that use it. Doing the sizing where the node is built also leaves WaveClipNode's constructor and the cache's interface as they are.

For callers, the only visible difference is that an Edit whose clips all have empty ranges now yields a null pointer instead of a silent node. The function already documents null for an Edit with nothing to play, and EditPlaybackContext passes the result straight on to its SimpleNodePlayer, so it should already cope with that. The header comment needs to mention the empty clips and the sizing. The read timeout, the read-ahead thread and the resamplers are passed on as before.

A test should pin down that an Edit with one zero-length clip of a valid file returns null, and that adding a normal clip beside it returns a node. For the sizing, I would play a short clip that starts just before frame 32768 of its file through a read-ahead thread with a generous read timeout, and compare the output with the file. The same comparison at a speed other than 1 would cover the resampled path. Tests with long clips should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the playback graph of an Edit from its wave clips. Each clip that passes the track and
  * clip filters is turned into a node with its own reader, placement and, where the rates differ, a
- * pair of resamplers. Clips that cannot be opened are left out, and the remaining nodes are
- * returned as nothing, as the single node itself, or under one summing node that owns them.
+ * pair of resamplers. Its read-ahead covers what the clip can play, up to the engine's cache size.
+ * Clips with an empty range and clips that cannot be opened are left out, and the remaining nodes
+ * are returned as nothing, as the single node itself, or under one summing node that owns them.
  */
 #include "lumora_engine/playback/CreateNodeParams.h"
 
@@ -13,12 +14,40 @@
 #include "lumora_engine/graph/SummingNode.h"
 #include "lumora_engine/playback/WaveClipNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumora::engine
 {
 namespace
 {
+// juce::BufferingAudioReader keeps whole blocks of this many frames, aligned to the file's start.
+constexpr double bufferingBlockSamples = 32768.0;
+
+// Read-ahead beyond the frames a clip plays: one block because the clip may start anywhere inside
+// a block, and one for what the resamplers and the last output block read past the clip's end.
+constexpr double readAheadMarginSamples = 2.0 * bufferingBlockSamples;
+
+// The read-ahead for one clip in file samples: what the clip can play plus the margin, and never
+// more than the cache size. A 0.5 s clip played at 48000 Hz with a ratio of 1 gives
+// 24000 + 65536 = 89536.
+int getReadAheadSamples (const WaveClipNode::Placement& placement, double sampleRate, int cacheSizeSamples)
+{
+    const double outputSamples = (placement.end - placement.start) * sampleRate;
+    const double sourceSamples = std::ceil (outputSamples * placement.readRatio);
+
+    // Compared as doubles, because the frames of a very long clip do not fit an int.
+    return (int) std::min ((double) cacheSizeSamples, sourceSamples + readAheadMarginSamples);
+}
+
 std::unique_ptr<graph::Node> createWaveClipNode (WaveAudioClip& clip, const CreateNodeParams& params)
 {
+    const auto position = clip.getPosition();
+
+    // A clip with an empty range never sounds, so its file is not even opened.
+    if (position.getLength() <= 0.0)
+        return {};
+
     auto& engine = clip.edit.engine;
     const auto file = clip.getAudioFile();
     auto reader = engine.getAudioFileManager().createReader (file);
@@ -30,7 +59,6 @@
     // gives 2 * 44100 / 48000 = 1.8375.
     const double readRatio = clip.getSpeedRatio() * reader->sampleRate / params.sampleRate;
 
-    const auto position = clip.getPosition();
     WaveClipNode::Placement placement;
     placement.start = position.getStart();
     placement.end = position.getEnd();
@@ -61,8 +89,12 @@
     }
 
     auto& cache = engine.getAudioFileManager().cache;
+
+    // Sized from the placement's ratio, which is final only here.
+    const int readAheadSamples = getReadAheadSamples (placement, params.sampleRate, cache.getCacheSizeSamples());
+
     return std::make_unique<WaveClipNode> (std::move (reader), placement, params.processState, params.readAheadThread,
-                                           cache.getCacheSizeSamples(), cache.getReadTimeoutMs(),
+                                           readAheadSamples, cache.getReadTimeoutMs(),
                                            std::move (left), std::move (right));
 }
 } // namespace
